DialogIconsExistPerDialogAndMatchTheirColours checks the four message dialog icons in a single pass, so the first icon that fails hides the result of the icons after it. A failure in error, information, warning or question should be reported for that icon by name, while the others are still checked. The sampled pixels, colour conditions and collection lifetime checks must stay as strict as they are today.

The test holds a local array of an unnamed struct with a C string name, a QPoint and a function pointer, and loops over it inside one dialog's lifetime. QVERIFY2 and QCOMPARE return from the test function when they fail, so the loop ends at the first bad icon. To make up for having no row of its own in the test report, the loop also has to put row.name into its messages by hand, and the QCOMPARE on Width carries no icon name at all.

Take an error icon whose pixel at (60, 20) comes out as #b43c3c. Its red value is 180, and the condition is red above 180, so the present loop fails with "error: #b43c3c" and returns. Information, warning and question are not examined, and neither is the final check that ic_msgdlg is gone. With one Qt Test data row per icon, the error row fails with #b43c3c as its message, Qt Test adds the tag "error" to the report, and the other three rows still run. An error pixel of #c83c3c, with red 200 and green 60, satisfies the condition both now and afterwards.

Data rows are the idiom Qt Test offers for exactly this table, so I prefer them to collecting failures in a list inside the loop, which would be more hand-made reporting. The tag doubles as the image name passed to GetSVG, so the name is written once per row. I also considered replacing the conditions with a lowest and a highest QColor. That does not fit question, which compares red with blue, so the conditions stay as small lambdas with the same thresholds. The column type is a std::function alias, because a data column needs one named type that both addColumn and QFETCH can use, and each lambda has its own type. The alias goes at namespace scope, since moc does not accept a using declaration inside a slots section. The alias also calls for including <functional> directly.

The lifetime checks stay in the same function, so they now run for each row around a dialog built for that row. This is slightly more work, but it fits the statement that the collection lasts as long as the dialog: the opening check of a later row also confirms that the dialog of the row before left nothing registered. A failed check inside the block still returns and destroys dlg on the way out, so one failing row should not disturb the next.

What has to hold is that every condition keeps its strict comparison and its pixel, that the 512.0 width and the null and Empty checks apply to all four icons, and that svg is still verified before it is used. The comment about the row's name being the message no longer applies, because the tag takes over that role, while the remark about the early return remains true and stays.

@@ -5,6 +5,8 @@
  * collections are found by name through a global list, so the tests check what is registered there
  * as well as what is drawn.
  */
+#include <functional>
+
 #include "KitTestSupport.h"
 #include "kit/Button.h"
 #include "kit/ImageCollection.h"
@@ -15,6 +17,9 @@
 using namespace lx;
 
 namespace {
+// A test data column: whether a sampled pixel has the colour its row expects.
+using ColourCheck = std::function<bool(QColor)>;
+
 // The colour is set before the message goes out, so a subscriber that reads it while handling the
 // message gets the new one.
 void Broadcast(bool dark) {
@@ -89,6 +94,27 @@
     QVERIFY(img.isNull());
   }
 
+  // One row per icon, tagged with its image name. Sampled where each drawing has its coloured
+  // body, not its white or dark mark.
+  void DialogIconsExistPerDialogAndMatchTheirColours_data() {
+    // A pixel of the 128 by 128 rendering, not of the drawing, which is 512 wide: x = 60 here is
+    // 240 there.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<ColourCheck>("ok");
+    QTest::newRow("error") << QPoint(60, 20) << ColourCheck([](QColor c) {
+      return c.red() > 180 && c.green() < 110;
+    });
+    QTest::newRow("information") << QPoint(30, 60) << ColourCheck([](QColor c) {
+      return c.blue() > 180 && c.red() < 120;
+    });
+    QTest::newRow("warning") << QPoint(30, 100) << ColourCheck([](QColor c) {
+      return c.red() > 220 && c.green() > 170 && c.blue() < 80;
+    });
+    QTest::newRow("question") << QPoint(64, 4) << ColourCheck([](QColor c) {
+      return qAbs(c.red() - c.blue()) < 12 && c.red() > 140;
+    });
+  }
+
   void DialogIconsExistPerDialogAndMatchTheirColours() {
     // The collection lasts as long as the dialog: absent before, registered once the form is
     // built, and gone when the inner block destroys it.
@@ -98,34 +124,16 @@
       TlxImageCollection* icons =
           TlxImageCollectionList::FindImageCollection(QStringLiteral("ic_msgdlg"));
       QVERIFY(icons != nullptr);
-      // Sampled where each drawing has its coloured body, not its white or dark mark.
-      const struct {
-        const char* name;
-        // A pixel of the 128 by 128 rendering, not of the drawing, which is 512 wide: x = 60 here
-        // is 240 there.
-        QPoint at;
-        bool (*ok)(QColor);
-      } table[] = {
-          {"error", {60, 20}, [](QColor c) { return c.red() > 180 && c.green() < 110; }},
-          {"information", {30, 60}, [](QColor c) { return c.blue() > 180 && c.red() < 120; }},
-          {"warning",
-           {30, 100},
-           [](QColor c) { return c.red() > 220 && c.green() > 170 && c.blue() < 80; }},
-          {"question",
-           {64, 4},
-           [](QColor c) { return qAbs(c.red() - c.blue()) < 12 && c.red() > 140; }},
-      };
-      for (const auto& row : table) {
-        const TlxSVGImage* svg = icons->GetSVG(QString::fromLatin1(row.name));
-        // A failed check returns from the test, so svg is not used below when it is null. The
-        // row's name is the message and tells which icon failed.
-        QVERIFY2(svg != nullptr && !svg->Empty(), row.name);
-        QCOMPARE(svg->Width(), 512.0);
-        QImage img;
-        svg->RenderToBitmap(img, 128, 128, true);
-        const QColor c = img.pixelColor(row.at);
-        QVERIFY2(row.ok(c), qPrintable(QStringLiteral("%1: %2").arg(row.name, c.name())));
-      }
+      const TlxSVGImage* svg = icons->GetSVG(QString::fromLatin1(QTest::currentDataTag()));
+      // A failed check returns from the test, so svg is not used below when it is null.
+      QVERIFY(svg != nullptr && !svg->Empty());
+      QCOMPARE(svg->Width(), 512.0);
+      QImage img;
+      svg->RenderToBitmap(img, 128, 128, true);
+      QFETCH(QPoint, at);
+      QFETCH(ColourCheck, ok);
+      const QColor c = img.pixelColor(at);
+      QVERIFY2(ok(c), qPrintable(c.name()));
     }
     QVERIFY(TlxImageCollectionList::FindImageCollection(QStringLiteral("ic_msgdlg")) == nullptr);
   }
